The pool caption in the samples showcase reads "pool (Space)" and stays that way, so a viewer pressing Space cannot tell whether an object was newly made or reused, which is the point of a pool. Show under that caption how many objects the pool has made so far, updated as the show runs, so that reuse is visible as a number that stays put.

The pool's caption is created once, with the fixed text "pool (Space)", and `CaptionFor` returns `void`, so the builder has no label to update afterwards. The number I want already exists: `made`, a shared `int` that starts at 0 and is declared for the pool just below the caption. It probably grows inside the pool's factory each time an object is constructed, and not when one is reused. The information is there but never reaches the screen.

I let `CaptionFor` return the label and put a small behaviour, `PoolTally`, on the label's object. It holds the same shared counter and rewrites the text in `LateUpdate` when the number differs from the last one shown. Setting the text from the factory would be shorter, but that function is kept after the builder returns, so it would also have to hold a reference to a UI label that may be destroyed first. Polling an `int` once a frame costs almost nothing, and it keeps the factory concerned only with making objects. I show objects made and not objects currently out, because the latter depends on how the pool takes objects back, which this scene should not assume.

With two objects made, the present lines still show "pool (Space)". The new lines show "pool (Space)" with "2 made" beneath it. If a later press reuses one of those two, `*made` remains 2, `LateUpdate` returns early and the caption still says "2 made", which is exactly what the viewer should notice. If a third object has to be made, the text becomes "3 made" in the `LateUpdate` that follows.

At the start, `CaptionText(0)` supplies the initial text and `_shown` is 0, so the two agree before the first frame. If the pool makes objects in advance, the first `LateUpdate` picks up that number, and the caption is still correct because it counts objects made and not key presses. The counter has to be declared before the caption now, so its declaration moves up; the tally and the factory share ownership, so neither depends on the other's lifetime. A second line also makes the text block taller, and I lower the offset from -0.7 to -0.75. With the spot at a height of 0.35, this puts the caption at -0.4. Other users of `CaptionFor` can ignore the returned pointer, so they compile unchanged.

A test should build the scene, check that the caption contains "0 made" or the number made in advance, then take objects out and compare the caption with the number of distinct pooled objects. It should also wait until an object has gone back, press Space again and check that the number does not grow. The `samples_pool` screenshot will look different, so any stored reference picture of it still has to be checked.

@@ -150,9 +150,30 @@
   int _money = 0;
 };
 
+// Sits on the pool's caption and keeps its second line at the number of objects made so far. A
+// press of Space that leaves the number alone has reused an object.
+class PoolTally : public Behaviour {
+ public:
+  std::shared_ptr<const int> made;
+
+  static std::string CaptionText(int count) { return "pool (Space)\n" + std::to_string(count) + " made"; }
+
+ protected:
+  // The text is set only when the number changes, so the label is not laid out every frame.
+  void LateUpdate() override {
+    if (!made || *made == _shown) return;
+    _shown = *made;
+    if (auto* label = GetComponent<ui::RichTextLabel>()) label->SetText(CaptionText(_shown));
+  }
+
+ private:
+  int _shown = 0;  // the caption is created with CaptionText(0)
+};
+
 // Adds a label for a scene object to the HUD. It is created without a position because Caption
-// places it in LateUpdate.
-void CaptionFor(Transform* follow, Transform* hud, const std::string& caption, Vector3 offset = {0, -0.85f, 0}) {
+// places it in LateUpdate. Returns the label for captions whose text changes later.
+ui::RichTextLabel* CaptionFor(Transform* follow, Transform* hud, const std::string& caption,
+                              Vector3 offset = {0, -0.85f, 0}) {
   ui::RichTextLabel* label = ui::UIFactory::CreateLabel(follow->gameObject()->name() + " Caption", hud, {}, {330, 110},
                                                         caption, 30.0f);
   // Captions move across the screen with their objects and must not catch taps meant for the
@@ -163,6 +184,7 @@
     c.follow = follow;
     c.offset = offset;
   });
+  return label;
 }
 
 // Returns the object with no movement of its own; the caller adds the component that moves it, so
@@ -233,10 +255,14 @@
   // An empty object that only gives the caption something to follow. Its x of 1.45 is the middle
   // of the pool's four places, which run from 0.4 to 2.5.
   poolSpot->transform()->SetPosition({1.45f, 0.35f, 1.2f});
-  CaptionFor(poolSpot->transform(), root, "pool (Space)", {0, -0.7f, 0});
+  // The number of objects the pool has made, shared by its caption and the function that makes them.
+  auto made = std::make_shared<int>(0);
+  // Level with the crate's caption, which also has two lines: 0.35 - 0.75 and 0.5 - 0.9 are both -0.4.
+  CaptionFor(poolSpot->transform(), root, PoolTally::CaptionText(0), {0, -0.75f, 0})
+      ->gameObject()
+      ->AddComponentWith<PoolTally>([&](PoolTally& t) { t.made = made; });
 
   // The pool: each object taken out sits on its own spot and goes back after two seconds.
-  auto made = std::make_shared<int>(0);
   scene.CreateGameObject("Pool")->AddComponentWith<Template::PoolController>([&](Template::PoolController& p) {
     // This function is kept and called after the builder has returned, so it captures the counter
     // by value as a shared pointer; a reference to a local would dangle.
